The tests for absolute, real and displayed paths barely involve symbolic links, although links are where a textual answer and an on-disk answer differ. Nothing checks a « .. » that follows a link, a broken or self-referencing link, a working directory entered through a link, or a name returned by a file dialog that goes through a link. The only mention of `CibleDesLiens` here is a comment pointing to another suite. Please cover these cases with raw, non-UTF-8 names, so that a regression which confuses a link with its target or loses its bytes is caught. Existing expectations must stay.

The header gives `CheminAbsolu` and `CheminReel` deliberately different contracts. `CheminAbsolu` resolves « . » and « .. » on the text, while `CheminReel` resolves links and « .. » on the disk through realpath(3). For a path that exists, the two treat « .. » differently only when it comes after a link, and no current check has that shape. The link `lien\xe9` is resolved alone, and the `CheminAbsolu` rows with « .. » go through ordinary names.

This matters because a wrong `CheminReel` could pass today. Suppose it collapsed « .. » on the text before calling realpath(3). The inputs `lien\xe9`, `.` and `absent\xe9` contain no « .. » at all, so each of them would still give the expected answer. The comment above those checks promises resolution on the disk, but the checks do not prove it for « .. ».

One link is enough to separate the two contracts. `lien\xe9` sits in `courant`, which is the directory `c\xe9` under the temporary root, and it points to `../d`. On the text, `lien\xe9/../x.wav` is `x.wav` in `courant`. On the disk, `lien\xe9/..` is the parent of `d`, so it is the root itself. I want both answers pinned from the same link, and also `lien\xe9/../c\xe9`, which has to come back to `courant`.

For the `CheminAbsolu` half to mean anything, the link must exist when the table runs. Today it is created after that loop, so an implementation that consulted the disk would find nothing there and the row would prove little. I therefore create the link as soon as the test enters `courant`, and the later section reuses it.

That creation currently uses `ASSERT_EQ` on `::symlink`, which stops the test on failure. I need several more links, so a small `Lier` helper modelled on `Creer` makes sense, with an assertion that prints the link name. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the stop that exists now. The other calls stay plain, as the `Creer` calls are: a failed link is still reported, and the test that made it then fails.

The `CheminReel` checks become a table in the same form as the one for `CheminAbsolu`. The three existing inputs stay with the same expected results. An empty expected value stands for a path that does not exist; the absent name was compared with an empty `QString` before, and comparing its bytes with an empty `QByteArray` is just as strict. Besides the « .. » rows, I add a link whose target is missing and a link that points to itself. Neither leads to a file, so realpath(3) fails on both and the documented answer is empty.

The working directory deserves its own check. `DossierCourant` is documented as reading getcwd(3), which reports the physical directory and not the route taken to reach it. After entering `courant + "/lien\xe9"`, it must therefore give the `d` directory under the root, and a relative `x\xe9.wav` must become a file in `d`. An implementation that trusted the shell's idea of the current directory would be caught here. I put this in an inner block so that `DansLeDossier` returns to `courant` before the UTF-8 comparisons begin.

`RetrouverNomRendu` raises a different question about links: which name comes back. The contract is to search each damaged element among the names of its directory, so a matching link must be returned under its own bytes. With `lien\xe9` pointing to `dir \xe9`, the displayed path that goes through the link to `latin` and `1.wav` must come back through `lien\xe9`. Getting `dir \xe9` there would open the same file, but it would silently replace the path that the user chose.

The ambiguous case is just as useful. Two links, `double\xe8` and `double\xe9`, are displayed identically and lead to the same directory. It would be tempting to accept either one, since the file behind them is the same, but the contract counts names and not destinations, so the expected result is a refusal. The existing `deux` row already tests two matching names, but there the damaged name is the last element. The new row puts the ambiguity in a directory that has to be crossed. Both cases fit in the existing table, whose empty `retrouve` already means refused.

`CibleDesLiens` is mentioned here only in the comment about the program's directory, which refers to `NomSysteme.LienSuiviSousLesOctetsExacts`. That test probably concentrates on the exact bytes, and I would have to read it to know how far it overlaps. The function is declared beside the others in the path header, so direct cases belong here too, and I extend the comment so that it names both tests.

The cases follow its documented contract: an ordinary file, a direct link, a chain, an absolute target, a missing target and a self-loop. The chain is the most telling. `chaine` points to `d\xe9/direct`, which in turn points to `son\xe9.wav`. The last target is relative to the directory `d\xe9`, so the right answer is `son\xe9.wav` inside `d\xe9`. Resolving it against the root or against the working directory gives a different path.

The missing target shows how this function differs from `CheminReel`: the link `neuf` must still yield `neuf\xe9.wav` in its directory, because a save needs the name of a file that does not exist yet. For the loop, I use a link to itself, whose result must be the original path. I do not pin the exact boundary of 40 links, because the header's wording leaves room for an off-by-one reading and I would rather not freeze a guess. I also keep « .. » out of the link targets, since the header does not say whether the returned path is cleaned.

Everything stays within the functions already declared and the system calls that the tests already use, so no new include is needed. The expected values come from the documented contracts and from how links behave on the system, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -37,6 +37,11 @@
     ::close(fd);
 }
 
+// Crée un lien symbolique sous ses octets exacts ; sa cible peut manquer.
+void Lier(const QByteArray& cible, const QByteArray& lien) {
+    ASSERT_EQ(::symlink(cible.constData(), lien.constData()), 0) << lien.toStdString();
+}
+
 } // namespace
 
 // Un chemin relatif rendu absolu garde les octets du dossier courant et les siens ; pour des
@@ -47,6 +52,7 @@
     ASSERT_EQ(::mkdir(courant.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((racine.chemin() + "/d").constData(), 0755), 0);
     const DansLeDossier ici(courant);
+    ASSERT_NO_FATAL_FAILURE(Lier("../d", "lien\xe9"));
     EXPECT_EQ(OctetsDuNom(DossierCourant()), courant);
     const struct {
         QByteArray chemin;
@@ -56,16 +62,40 @@
         {"./a/../b\xe9/s.wav", courant + "/b\xe9/s.wav"},
         {"../d/x.wav", racine.chemin() + "/d/x.wav"},
         {"/tmp/o\xe9/../p", "/tmp/p"},
+        // Sur le texte, « .. » annule le lien sans le suivre.
+        {"lien\xe9/../x.wav", courant + "/x.wav"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin.toStdString());
         EXPECT_EQ(OctetsDuNom(CheminAbsolu(NomDesOctets(c.chemin))), c.absolu);
     }
-    // Liens et « .. » résolus sur le disque ; rien pour un chemin absent.
-    ASSERT_EQ(::symlink("../d", "lien\xe9"), 0);
-    EXPECT_EQ(OctetsDuNom(CheminReel(NomDesOctets("lien\xe9"))), racine.chemin() + "/d");
-    EXPECT_EQ(OctetsDuNom(CheminReel(NomDesOctets("."))), courant);
-    EXPECT_EQ(CheminReel(NomDesOctets("absent\xe9")), QString());
+    // Liens et « .. » résolus sur le disque : après un lien, « .. » est le parent de sa cible.
+    // Rien pour un chemin absent, un lien sans cible ou un lien vers lui-même.
+    Lier("absente\xe9", "casse\xe9");
+    Lier("boucle\xe9", "boucle\xe9");
+    const struct {
+        QByteArray chemin;
+        QByteArray reel; // vide : ne mène à aucun fichier
+    } reels[] = {
+        {"lien\xe9", racine.chemin() + "/d"},
+        {"lien\xe9/..", racine.chemin()},
+        {"lien\xe9/../c\xe9", courant},
+        {".", courant},
+        {"absent\xe9", {}},
+        {"casse\xe9", {}},
+        {"boucle\xe9", {}},
+    };
+    for (const auto& c : reels) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        EXPECT_EQ(OctetsDuNom(CheminReel(NomDesOctets(c.chemin))), c.reel);
+    }
+    {
+        // Entré par un lien, le dossier courant reste celui du disque.
+        const DansLeDossier parLien(courant + "/lien\xe9");
+        EXPECT_EQ(OctetsDuNom(DossierCourant()), racine.chemin() + "/d");
+        EXPECT_EQ(OctetsDuNom(CheminAbsolu(NomDesOctets("x\xe9.wav"))),
+                  racine.chemin() + "/d/x\xe9.wav");
+    }
 
     const DansLeDossier utf8(racine.chemin() + "/d");
     for (const QString& chemin : {QStringLiteral("été.wav"), QStringLiteral("a/./../b"),
@@ -87,6 +117,9 @@
               "1.wav");
     Creer(r + "/deux\xe8");
     Creer(r + "/deux\xe9");
+    Lier("dir \xe9", r + "/lien\xe9");
+    Lier("dir \xe9", r + "/double\xe8");
+    Lier("dir \xe9", r + "/double\xe9");
     Creer(r + "/vrai \xef\xbf\xbd.wav"); // U+FFFD écrit en UTF-8 : un nom ordinaire
     const QString fffd(QChar::ReplacementCharacter);
     const QString base = QString::fromUtf8(r);
@@ -101,6 +134,11 @@
         {base + "/vrai " + fffd + ".wav", r + "/vrai \xef\xbf\xbd.wav"},
         {base + "/sans.wav", r + "/sans.wav"},
         {base + "/deux" + fffd, {}},
+        // Par un lien : retrouvé sous le nom du lien, pas sous celui de sa cible.
+        {base + "/lien" + fffd + "/latin" + fffd + "1.wav", r + "/lien\xe9/latin\xe9"
+                                                                "1.wav"},
+        // Deux liens montrés pareil : refusé, même s'ils mènent au même dossier.
+        {base + "/double" + fffd + "/latin" + fffd + "1.wav", {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.rendu.toStdString());
@@ -115,9 +153,39 @@
     }
 }
 
+// Le fichier au bout des liens : une cible relative l'est au dossier du lien, une cible absente
+// est nommée quand même, un lien vers lui-même est rendu tel quel.
+TEST(CheminAbsolu, SuitLesLiensJusquALaCible) {
+    DossierOctets racine;
+    const QByteArray r = racine.chemin();
+    const QByteArray son = r + "/d\xe9/son\xe9.wav";
+    ASSERT_EQ(::mkdir((r + "/d\xe9").constData(), 0755), 0);
+    Creer(son);
+    Lier("son\xe9.wav", r + "/d\xe9/direct");
+    Lier("d\xe9/direct", r + "/chaine");
+    Lier(son, r + "/absolu");
+    Lier("neuf\xe9.wav", r + "/d\xe9/neuf");
+    Lier("boucle", r + "/boucle");
+    const struct {
+        QByteArray chemin;
+        QByteArray cible;
+    } cas[] = {
+        {son, son},
+        {r + "/d\xe9/direct", son},
+        {r + "/chaine", son},
+        {r + "/absolu", son},
+        {r + "/d\xe9/neuf", r + "/d\xe9/neuf\xe9.wav"},
+        {r + "/boucle", r + "/boucle"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        EXPECT_EQ(OctetsDuNom(CibleDesLiens(NomDesOctets(c.chemin))), c.cible);
+    }
+}
+
 // Le dossier du programme : celui que donne Qt pour un chemin en UTF-8 (celui des tests) ; les
 // octets d'un nom brut sont gardés par CibleDesLiens, essayée sur de tels noms par
-// NomSysteme.LienSuiviSousLesOctetsExacts.
+// CheminAbsolu.SuitLesLiensJusquALaCible et NomSysteme.LienSuiviSousLesOctetsExacts.
 TEST(CheminAbsolu, DossierExecutableCommeQt) {
     EXPECT_EQ(DossierExecutable(), QCoreApplication::applicationDirPath());
 }
